The tests of `kivo remote` should pin the limits of its numeric arguments exactly. The refusal table claims to try values just outside the accepted ranges, yet uses volumes -3 and 150 and display mode 9, so a limit that is slightly off would pass unnoticed. Please refuse the nearest values outside volume 0 to 100 and display mode 0 to 4, and just below seek 0. Also confirm that display mode 0 and track number 1 reach the scripted player, and that the real player reports volume, display mode and position at those ends.

The comment above the refusal table says that the values sit just outside the ranges the next test accepts, but the entries do not match that. Volume is tried with -3 and 150, display mode with 9 and seek with -100. These prove that a check exists, not where it lies. The need here is for tighter cases, since the texts in the table already state the ranges as 0 to 100, 0 to 4, and 0 or more.

Take a client that wrongly accepted volumes up to 120. Under the present table, `volume 150` still exits with 2 and prints its message, and `volume 100` still exits with 0 in the next test, so both tests pass. With 101 in the table, the same client exits with 0 where 2 is expected, and the case fails. Display mode behaves alike: a limit of 8 is invisible to an entry of 9, whereas an entry of 5 exposes it.

I therefore add -1 and 101 for volume, -1 and 5 for display mode, and -1 for seek. The expected texts are the ones the neighbouring entries already use, with only the number replaced. I keep -3, 150, `abc`, 9 and -100, because distant and non-numeric values are still worth refusing, and I reword the comment so that it describes both sorts. I do not probe the upper limit of seek, because the table text for 3000000000 says only that it is too large and does not give the limit.

The test of accepted ends has a smaller gap of the same sort. It sends display mode 4 but not 0, and it checks only the exit code for `track-info 1`, not that the number arrives. I send mode 0 before mode 4 and expect two `set_DisplayMode` calls with the arguments 0 and 4, in that order. For the track I expect a `GetTrackInfo` call whose argument is 1. I require at least one such call and inspect the first, because the number of reads the client makes is not what this test is about.

The scripted player cannot show whether a value takes effect. `TFakePlayer` records a write without changing the value that it answers on a later read, so the scripted cases prove delivery and nothing more. That is why I also want the ends tried on the real player, reading the state back through `kivo remote status`. A separate test is clearer than stretching an existing one, since its one subject is the ends of the ranges.

That test repeats one pattern: run a command, expect exit code 0, then fetch the status. I put the pattern into a small helper on the `HostLinkAcrossProcessesTest` fixture, built on `FStage.Remote`. `ServeRemote` would be the wrong tool, because it exists to pump messages while this process serves the client, and here the player is a process of its own.

The order of the values matters. A started player already has volume 100, so I set 0 first, which makes the following 100 a real change. I set display mode 4 before 0, because 0 could well be the mode a new player begins with. For the position I pause first, since a playing track would move between the two commands. Then I seek to 4000 and back to 0, so that `"position":0` cannot merely be left over from the start. If the player ignored `seek 0`, the status would still hold `"position":4000` and the last check would fail.

The searched texts are safe as plain substrings. `"volume":0` cannot match a status that holds `"volume":100`, because the digit directly after the colon differs, and the same is true of `"position":0` and `"position":4000`. Each check prints the whole status when it fails, so the actual value is there to read. The test ends with `quit` and expects the player to exit with 0, which also confirms that none of these values upsets its shutdown.

@@ -45,7 +45,15 @@
   std::vector<int> Modes;
 };
 
-class HostLinkAcrossProcessesTest : public bus_test::THostLinkCase {};
+class HostLinkAcrossProcessesTest : public bus_test::THostLinkCase {
+ protected:
+  // Runs `kivo remote ARGUMENTS` against the real player, expects it to succeed and gives back
+  // what `kivo remote status` prints afterwards.
+  std::string StatusAfter(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(FStage.Remote(arguments).second, 0) << arguments.front();
+    return FStage.Remote({"status"}).first;
+  }
+};
 
 // The player is already running when Bind is called, so this case binds to it and does not start
 // one; the handle it reports must be the window the bus finds by the class name "TFormKIVO".
@@ -347,13 +355,19 @@
   const std::string commands =
       "(commands: status, play, pause, stop, next, back, volume, display-mode, seek, "
       "track-info, lyrics, quit, events, notify-user; try --help)";
-  // Each entry pairs a command line with the exact error text; the values sit just outside the
-  // ranges the next test accepts.
+  // Each entry pairs a command line with the exact error text. The values include the nearest
+  // ones outside the ends the next test accepts, so that a limit that is off by one shows, and
+  // some that are far outside or no numbers at all.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+      {{"volume", "-1"}, "kivo: VOLUME: -1 is not a volume from 0 to 100 (try --help)"},
+      {{"volume", "101"}, "kivo: VOLUME: 101 is not a volume from 0 to 100 (try --help)"},
       {{"volume", "-3"}, "kivo: VOLUME: -3 is not a volume from 0 to 100 (try --help)"},
       {{"volume", "150"}, "kivo: VOLUME: 150 is not a volume from 0 to 100 (try --help)"},
       {{"volume", "abc"}, "kivo: VOLUME: abc is not a volume from 0 to 100 (try --help)"},
+      {{"display-mode", "-1"}, "kivo: MODE: -1 is not a display mode from 0 to 4 (try --help)"},
+      {{"display-mode", "5"}, "kivo: MODE: 5 is not a display mode from 0 to 4 (try --help)"},
       {{"display-mode", "9"}, "kivo: MODE: 9 is not a display mode from 0 to 4 (try --help)"},
+      {{"seek", "-1"}, "kivo: MS: -1 is not a position in milliseconds (0 or more) (try --help)"},
       {{"seek", "-100"},
        "kivo: MS: -100 is not a position in milliseconds (0 or more) (try --help)"},
       {{"seek", "3000000000"},
@@ -382,6 +396,7 @@
   FPlayer->Longs["Tracks"] = 1;
   EXPECT_EQ(ServeRemote({"volume", "0"}), 0);
   EXPECT_EQ(ServeRemote({"volume", "100"}), 0);
+  EXPECT_EQ(ServeRemote({"display-mode", "0"}), 0);
   EXPECT_EQ(ServeRemote({"display-mode", "4"}), 0);
   EXPECT_EQ(ServeRemote({"seek", "0"}), 0);
   EXPECT_EQ(ServeRemote({"track-info", "1"}), 0);
@@ -389,8 +404,13 @@
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].Args, std::vector<std::int64_t>{0});
   EXPECT_EQ(volumes[1].Args, std::vector<std::int64_t>{100});
-  ASSERT_EQ(FPlayer->CallsOf("set_DisplayMode").size(), 1u);
-  EXPECT_EQ(FPlayer->CallsOf("set_DisplayMode")[0].Args, std::vector<std::int64_t>{4});
+  const std::vector<kivo_test::TCall> modes = FPlayer->CallsOf("set_DisplayMode");
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0].Args, std::vector<std::int64_t>{0});
+  EXPECT_EQ(modes[1].Args, std::vector<std::int64_t>{4});
+  const std::vector<kivo_test::TCall> tracks = FPlayer->CallsOf("GetTrackInfo");
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(tracks[0].Args, std::vector<std::int64_t>{1});
   ASSERT_EQ(FPlayer->CallsOf("Seek").size(), 1u);
   // Seek receives two arguments, and both are 0.
   EXPECT_EQ(FPlayer->CallsOf("Seek")[0].Args, (std::vector<std::int64_t>{0, 0}));
@@ -426,6 +446,28 @@
   // Only one track exists, so asking for track 2 makes the client exit with 1.
   EXPECT_EQ(FStage.Remote({"track-info", "2"}).second, 1);
 
+  EXPECT_EQ(FStage.Remote({"quit"}).second, 0);
+  EXPECT_EQ(player.Wait(), 0);
+}
+
+// The scripted player only records what it is given; the real one must also take the ends of the
+// ranges on and report them. Each loop begins with a value that makes the next one a real change.
+TEST_F(HostLinkAcrossProcessesTest, TheRunningPlayerTakesOnTheEndsOfTheRanges) {
+  TStartedPlayer player;
+  for (const std::string volume : {"0", "100"}) {
+    const std::string status = StatusAfter({"volume", volume});
+    EXPECT_NE(status.find("\"volume\":" + volume), std::string::npos) << status;
+  }
+  for (const std::string mode : {"4", "0"}) {
+    const std::string status = StatusAfter({"display-mode", mode});
+    EXPECT_NE(status.find("\"display_mode\":" + mode), std::string::npos) << status;
+  }
+  // Paused, the player stays at the position it was sent to.
+  EXPECT_EQ(FStage.Remote({"pause"}).second, 0);
+  for (const std::string position : {"4000", "0"}) {
+    const std::string status = StatusAfter({"seek", position});
+    EXPECT_NE(status.find("\"position\":" + position), std::string::npos) << status;
+  }
   EXPECT_EQ(FStage.Remote({"quit"}).second, 0);
   EXPECT_EQ(player.Wait(), 0);
 }
